The two callback slot tests that clear while another thread's call is in flight each build that overlap by hand. One of them also needs a second flag and a third thread just to end the call, though a timer is all that drives them. Set up the overlap the same simple way in both tests, with every check kept and no call held for less time than today, so the timing is easy to follow.

Both tests need the same situation: a callable is running on one thread when another thread enters Clear. Each test builds it from an in_call flag, a yield loop on the clearing side and a sleep inside the callable. AClearReturnsOnlyAfterAnotherThreadsCallInFlight goes further. Its callable also spins on release, which a releaser thread sets after 20 ms, and then it sleeps another 20 ms. A reader has to follow three threads and three flags to find out that the call simply lasts a while.

The releaser does not buy a stronger guarantee. It sets release when its sleep ends, whether or not the main thread has reached Clear by then. The call therefore stays open for at least 20 + 20 = 40 ms after in_call becomes true, and a single 40 ms sleep in the callable gives the same lower bound. In both forms the overlap is very likely rather than certain: if the main thread stalled for longer than that, Clear would find the call already finished and the test would still pass. That weakness exists today and does not grow.

I put the handshake into a small class, CallOverlap. The callable calls HoldCall first, which sets the flag and sleeps, and the test calls AwaitCall before it clears. I considered sharing only the yield loop, but then the flag and the sleep would stay duplicated, and so would the explanation of how they belong together. A larger helper that also owns the slot and the calling thread does not fit well, because one slot is void() and checks ran, while the other is int() and checks the value 1. The threads therefore stay in the tests, where those expectations can be read.

The hold has to be 40 ms and not 20, since 20 would halve the window of the first test. ClearedOnTheUiThreadWhileItsCallOnAWorkerHandsWorkOver sleeps only 20 ms today, so its call gets about 20 ms longer. That does no harm: it gives the UI thread more time to enter Clear before RunOnUIThread is called, which is the order this test wants. The comment explaining why Clear must go on serving handed-over work belongs to this test alone, so it stays in its callable.

The checks should pin down what they do now. If Clear returned early, say 1 ms after the call began, call_done would still be false at EXPECT_TRUE(call_done), because the callable would be in its spin loop today and is inside HoldCall afterwards; the test fails in both cases. With a correct Clear, the write of 5 through p comes before owned.reset(), and call_done is true. In the UI-thread test, handed starts at -1 and must end as 1, and FrameworkUi::Run must still return 1. The new flag is a local of each test, captured by reference as in_call is now, and the calling thread is still joined before the test ends.

@@ -62,32 +62,40 @@
   EXPECT_EQ(total, 2);
 }
 
+// Steers a clear into a call that is in flight on another thread.
+class CallOverlap {
+ public:
+  // First thing in the callable: reports the call, then keeps it running while Clear is entered.
+  void HoldCall() {
+    in_call_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  // Before the clear: returns once the call is running.
+  void AwaitCall() const {
+    while (!in_call_) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> in_call_{false};
+};
+
 // The owner frees what its callable uses right after the clear.
 TEST(CallbackSlot, AClearReturnsOnlyAfterAnotherThreadsCallInFlight) {
   CallbackSlot<void()> slot;
   auto owned = std::make_unique<int>(0);
-  std::atomic<bool> in_call{false}, release{false}, call_done{false};
+  CallOverlap overlap;
+  std::atomic<bool> call_done{false};
   slot.Set([&, p = owned.get()] {
-    in_call = true;
-    while (!release) std::this_thread::yield();
-    // Keeps the call running for 20 ms after release, so a Clear that returned early would find
-    // call_done still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    overlap.HoldCall();  // a Clear that returned early would find call_done still false
     *p = 5;  // after a clear that did not wait, this writes freed memory
     call_done = true;
   });
   std::thread caller([&] { EXPECT_TRUE(slot.Call().ran); });
-  while (!in_call) std::this_thread::yield();
-  // The release comes from a third thread because this one is about to block in Clear.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
-  });
+  overlap.AwaitCall();
   slot.Clear();
   EXPECT_TRUE(call_done);
   owned.reset();
   caller.join();
-  releaser.join();
 }
 
 TEST(CallbackSlot, AClearInsideItsOwnCallReturnsAtOnceAndTheCallEnds) {
@@ -117,20 +125,19 @@
 
 TEST(CallbackSlot, ClearedOnTheUiThreadWhileItsCallOnAWorkerHandsWorkOver) {
   CallbackSlot<int()> slot;
-  std::atomic<bool> in_call{false};
+  CallOverlap overlap;
   // -1 can't be mistaken for a hand-over that returned 0 or 1.
   std::atomic<int> handed{-1};
   slot.Set([&] {
-    in_call = true;
     // Gives the UI thread time to enter Clear first. Clear must then go on serving handed-over
     // work while it waits; otherwise each thread would wait for the other.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    overlap.HoldCall();
     CUIRunableObject object;
     handed = object.RunOnUIThread([] {});  // the UI thread is inside Clear meanwhile
     return 1;
   });
   std::thread worker([&] { EXPECT_EQ(slot.Call().value, 1); });
-  while (!in_call) std::this_thread::yield();
+  overlap.AwaitCall();
   ASSERT_EQ(FrameworkUi::Run([&] { slot.Clear(); }), 1);
   worker.join();
   EXPECT_EQ(handed, 1);
